The exchange tests spell out the same steps by hand several times. Both saves install the same kind of name answer, all three exports set the name and then trigger the menu, and each failure check repeats a count and a prefix test with its own index. The conversion of a file name to a local path is also written out wherever one is needed. Please state each of these steps once, so that the tests read as what the user does. Every current expectation must stay, and a wrong message count must still stop the failures test.

The tests in this fixture follow a user through import, save, export and failure, but much of their text is plumbing. The first test installs an AskSaveFileName lambda that copies a captured name into Name and returns true, triggers mnuSave, and later does exactly the same with another name and mnuSaveAs. The two lambdas differ only in the variable they capture, so a reader has to compare them to find that out.

The exports have a similar shape. A test assigns Exported, the member that the export name hook answers with, and then triggers mnuExportData. Forgetting the assignment before a second export would silently write over the first file. The first test also needs a constant, geojson, copied out of Exported, with a comment explaining that the member is about to be reused. That copy exists only because the name lives in shared state before it lives in the test.

The failure checks are the third repetition. Each asserts that Errors has a certain size, then expects the element at that size minus one to start with a file name, and then streams the same element for the failure text. The size, the checked index and the printed index have to move together: 1 with 0 and 0, 2 with 1 and 1, 3 with 2 and 2. A slip in one of them would check or print the wrong message.

The last repetition is small: QFile::encodeName(...).toStdString() appears in Contents, in both calls of LoadProjectionSettings and in the call of ImportMap. It is the same conversion for the same reason, since these functions take a std::string path while the tests hold a QString.

I put four small helpers into the fixture next to Contents. Export(File) sets Exported and triggers the menu item. SaveTo(Item, Window, File) installs the name answer on a window and triggers the given action. LocalPath(Name) does the conversion. LastErrorNames(File, Count) says whether Errors holds Count messages and the last one starts with File. The fixture is the right home because Export and LastErrorNames need its members, and the tests already look there for Contents.

SaveTo takes the action as a parameter instead of splitting into one helper for Save and one for Save As. The first test exercises both commands on purpose, and the call should show which one is meant. It also takes the window explicitly, because AskSaveFileName belongs to a TfrmMap and not to the frame. The order inside is the present one: the hook is set first, then the action is triggered. The lambda captures File by value, so it stays valid after SaveTo returns, just as the present lambdas hold their own copies.

For the errors I considered a void helper containing ASSERT_EQ and EXPECT_TRUE. A fatal assertion in a helper only returns from that helper, so the test would carry on after a wrong count unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure of the prefix check would also be reported at the helper's line and not at the step that went wrong. Returning a ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, stops there, and the report points to that line.

This brings one difference in how a failing run behaves. Today a wrong count is fatal but a wrong prefix is not, whereas with ASSERT_TRUE around the combined check both stop the test. I accept that, because it is stricter and not looser, and a passing run sees no difference. The failure text still tells the two cases apart, since the helper builds a separate message for each.

Take the truncated broken.osm as an example. When the import adds its one message, Errors.size() is 1 and Errors[0] starts with the path in broken, so both present checks pass; LastErrorNames(broken, 1) compares the same size, looks at Errors.back(), which is that same element, and succeeds. If the import wrongly added two messages, the present ASSERT_EQ would stop the test, and the new ASSERT_TRUE would stop it too, with the text "2 messages instead of 1".

The order of the two conditions in LastErrorNames matters, because Errors.back() on an empty vector is undefined. With the count compared first, an empty Errors returns early for any Count above zero, and the tests pass 1, 2 and 3. I keep the count as an explicit argument instead of a helper that remembers the previous size. The absolute number shows that no stray message has crept in between the steps, which is what the present checks establish as well.

In the export steps each file name becomes a constant before it is used. For station.geojson the hook still answers with the same path, ImportMap reads the same path and Contents searches the same file, but the explanatory copy out of Exported is no longer needed. The DXF name and the name inside the folder "missing" get constants as well, so the later checks refer to the name the test chose and not to whatever the member currently holds. The check that the folder "missing" was not created stays as it is.

No new test is needed, since the existing expectations are what pins this down. The projections compared after Save and Save As, the 16 tracks and 4 walls read back, the searches for " 7.99" and "tracks", and the three counted error messages all keep their values. The new code needs no additional header either: gtest and the Qt types it uses are already in use in these tests, and ::testing::AssertionResult is part of gtest.

@@ -77,9 +77,44 @@
     return Children().size() > before ? Frame->ActiveMap() : nullptr;
   }
 
-  // Reads the whole file as bytes; encodeName gives the local 8-bit path that std::ifstream needs.
+  // Export of the active map to File, which the export name hook answers with.
+  void Export(const QString& File) {
+    Exported = File;
+    Frame->mnuExportData->trigger();
+  }
+
+  // Triggers Item, Save or Save As, with File as the answer when Window asks for a name.
+  static void SaveTo(QAction* Item, TfrmMap* Window, const QString& File) {
+    Window->AskSaveFileName = [File](QString& Name) {
+      Name = File;
+      return true;
+    };
+    Item->trigger();
+  }
+
+  // Whether Errors holds exactly Count messages, at least one, and the last starts with File.
+  ::testing::AssertionResult LastErrorNames(const QString& File,
+                                            size_t Count) const {
+    if (Errors.size() != Count) {
+      return ::testing::AssertionFailure()
+             << Errors.size() << " messages instead of " << Count;
+    }
+    if (!Errors.back().startsWith(File)) {
+      return ::testing::AssertionFailure()
+             << "\"" << Errors.back().toStdString()
+             << "\" does not start with " << File.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The local 8-bit path of Name, for what takes its file names as std::string.
+  static std::string LocalPath(const QString& Name) {
+    return QFile::encodeName(Name).toStdString();
+  }
+
+  // Reads the whole file as bytes.
   static std::string Contents(const QString& Name) {
-    std::ifstream in(QFile::encodeName(Name).toStdString(), std::ios::binary);
+    std::ifstream in(LocalPath(Name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,32 +154,25 @@
 
   // Save asks for a name and writes the projection beside the map.
   const QString saved = Folder.filePath("station.TRN");
-  map->AskSaveFileName = [saved](QString& Name) {
-    Name = saved;
-    return true;
-  };
-  Frame->mnuSave->trigger();
+  SaveTo(Frame->mnuSave, map, saved);
   EXPECT_EQ(ShownCaption(*map), "Train Map " + saved);
   // The projection is read back from beside the saved map file by its name alone.
-  EXPECT_EQ(LoadProjectionSettings(QFile::encodeName(saved).toStdString()),
-            projection);
+  EXPECT_EQ(LoadProjectionSettings(LocalPath(saved)), projection);
 
   // Export goes back to longitude and latitude: what it wrote imports to
   // the same network, and a DXF names its layers.
-  Exported = Folder.filePath("station.geojson");
-  Frame->mnuExportData->trigger();
-  // Kept because Exported is reused for the DXF export next.
-  const QString geojson = Exported;
+  const QString geojson = Folder.filePath("station.geojson");
+  Export(geojson);
   TTrainStructureSV back;
   // Imported again into a fresh structure with default options; the counts must match the
   // original.
-  ImportMap(QFile::encodeName(geojson).toStdString(), {}, back);
+  ImportMap(LocalPath(geojson), {}, back);
   EXPECT_EQ(back.Tracks.size(), 16u);
   EXPECT_EQ(back.Walls.size(), 4u);
   EXPECT_NE(Contents(geojson).find(" 7.99"), std::string::npos);
-  Exported = Folder.filePath("station.dxf");
-  Frame->mnuExportData->trigger();
-  EXPECT_NE(Contents(Exported).find("tracks"), std::string::npos);
+  const QString dxf = Folder.filePath("station.dxf");
+  Export(dxf);
+  EXPECT_NE(Contents(dxf).find("tracks"), std::string::npos);
   EXPECT_TRUE(Errors.empty());
 
   // An edit and its undo and redo; saving it elsewhere takes the
@@ -161,13 +189,8 @@
   EXPECT_TRUE(map->Map()->Points.empty());
   Undo();
   const QString elsewhere = Folder.filePath("copy.TRN");
-  map->AskSaveFileName = [elsewhere](QString& Name) {
-    Name = elsewhere;
-    return true;
-  };
-  Frame->mnuSaveAs->trigger();
-  EXPECT_EQ(LoadProjectionSettings(QFile::encodeName(elsewhere).toStdString()),
-            projection);
+  SaveTo(Frame->mnuSaveAs, map, elsewhere);
+  EXPECT_EQ(LoadProjectionSettings(LocalPath(elsewhere)), projection);
   // Opened again, the map still knows where it lies.
   Frame->OpenFile(elsewhere);
   // Projection() is optional, so this holds only when the reopened map has a projection and it
@@ -187,8 +210,7 @@
   file.write("<osm><node id=\"1\" lat=\"1\"");
   file.close();
   EXPECT_EQ(Import(broken), nullptr);
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(Errors[0].startsWith(broken)) << Errors[0].toStdString();
+  ASSERT_TRUE(LastErrorNames(broken, 1));
   // A system PROJ does not know is told with the file too.
   Frame->ImportOptions.Crs = "EPSG:0";
   Frame->AskImportFileName = [] {
@@ -197,9 +219,7 @@
   // The options hook changes nothing, so the Crs set above reaches the import.
   Frame->AskImportOptions = [](TImportOptions&) { return true; };
   Frame->mnuImport->trigger();
-  ASSERT_EQ(Errors.size(), 2u);
-  EXPECT_TRUE(Errors[1].startsWith(TR_EXAMPLE_STATION))
-      << Errors[1].toStdString();
+  ASSERT_TRUE(LastErrorNames(TR_EXAMPLE_STATION, 2));
   // Cancelled, nothing happens.
   Frame->AskImportOptions = [](TImportOptions&) { return false; };
   // A refused options dialog adds no window and no message.
@@ -210,10 +230,9 @@
   // An export into a folder that is not there.
   DrawTrack(Pixel(0, 0), Pixel(50, 0));
   // The folder "missing" does not exist; the export must fail without creating it.
-  Exported = Folder.filePath("missing/map.geojson");
-  Frame->mnuExportData->trigger();
-  ASSERT_EQ(Errors.size(), 3u);
-  EXPECT_TRUE(Errors[2].startsWith(Exported)) << Errors[2].toStdString();
+  const QString unwritable = Folder.filePath("missing/map.geojson");
+  Export(unwritable);
+  ASSERT_TRUE(LastErrorNames(unwritable, 3));
   EXPECT_FALSE(QFileInfo::exists(Folder.filePath("missing")));
 }
 
